EncodeJpeg should own everything it uses while coding a picture. Today the finished JPEG sits in a malloc'ed buffer and is copied into the caller's vector. If that copy cannot get memory, an exception escapes, the buffer leaks, and the caller gets no error text. The error path also cleans up a libjpeg record whose contents the language leaves unspecified after the jump. Running out of memory for the coded bytes should be an ordinary failure with a message, the caller's output unchanged and nothing leaked. Successful pictures must keep the same bytes.

EncodeJpeg checks the picture size, fills a CompressJob and calls CompressInto, which drives libjpeg. The coded bytes come back through jpeg_mem_dest as a malloc'ed pointer in job.out, with their length in job.outSize. EncodeJpeg then copies them with out->assign, calls std::free on the pointer and reports any failure through Fail.

The first weakness is the order of those last steps. out->assign may have to allocate, and if it cannot, it throws. The std::free call on the next line is then skipped, because job.out is a raw pointer that no destructor looks after. The exception also leaves a function whose contract is a bool and an error string, so the caller never gets the "JPEG coding failed: " text.

The second weakness is in CompressInto. The variable info is an ordinary local of the function that calls setjmp, and jpeg_create_compress and the calls after it change it between setjmp and a possible longjmp. The language makes the value of such a non-volatile local indeterminate after the jump, yet the error branch hands it to jpeg_destroy_compress. This probably works in practice because the address of info has been passed to libjpeg, but the cleanup should not depend on that.

Both weaknesses come from ownership being scattered. The record belongs to one frame, the output buffer to another, and each has its own manual release: jpeg_destroy_compress appears on two paths, and std::free must be reached by hand. I want CompressJob, which already lives in EncodeJpeg's frame, to own the record and the bytes, so that its destruction releases both however the function ends.

A narrower fix is to wrap job.out in a smart pointer with a free deleter before the copy. That stops the leak, but the exception still escapes, and the finished picture is still held twice while it is copied. libjpeg supports another arrangement: a jpeg_destination_mgr supplied by the application, with three callbacks that say where output goes. With that, the bytes can be collected in a std::vector from the start, and the result is moved to the caller.

The destination works on a fixed chunk of 16384 bytes inside the job. libjpeg fills the chunk, the empty_output_buffer callback appends it whole to the vector coded, and the term_destination callback appends what remains at the end. I prefer a fixed chunk to letting libjpeg write into the vector's own storage, since that would mean resizing ahead, trimming afterwards and refreshing the write pointer after each reallocation. The chunk costs 16 KiB of stack, which is modest for a tool that handles whole pictures.

The callbacks have to find the job. JpegErrorJump does this by casting a pointer to its first member, but that relies on a standard layout, and I do not want to rely on it for a structure that holds a std::vector. libjpeg's client_data field exists for this purpose, so the callbacks read the job from there. I set client_data and dest after jpeg_create_compress, because creating the record clears dest.

The delicate point is a failed append. An exception must not pass through libjpeg's C frames, so the append is wrapped in a try block that catches std::exception, which covers both bad_alloc and length_error. The longjmp must not be taken inside the handler either, because that would abandon an exception still being handled. The catch block therefore only clears a flag, and after the handler has ended the function writes a message into err.message and jumps. At that point no object with a destructor is alive in the frames being skipped.

After the jump, CompressInto only has to return false. It no longer touches the record, which now sits in EncodeJpeg's frame, outside the function that calls setjmp, so the rule about changed locals does not apply to it. CompressJob's destructor calls jpeg_destroy_compress once for success and failure alike. If the failure comes before libjpeg has set up its memory manager, the record's mem pointer is null and destroying it does nothing.

Take a picture that codes to 20000 bytes, with a destination vector that has no capacity. Today the bytes are complete in job.out, and assign asks for another 20000 bytes. When that allocation succeeds, the result is right. When it fails, bad_alloc escapes, the buffer is lost and error keeps its old value. With the new code, the first 16384 bytes are appended when the chunk fills, and the remaining 3616 at the end, when free_in_buffer is 12768. The vector then holds 20000 bytes and is moved into out. If either append fails, EncodeJpeg returns false with "JPEG coding failed: no memory for the coded picture", and out is unchanged.

A small picture takes the shorter route. The fuzz seeds encode 19 x 11 pixels at quality 75, which is 627 bytes of RGB. The output is almost certainly below 16384 bytes, so empty_output_buffer is never called, and the final callback appends the single partial chunk. If the chunk happens to be empty at the end, the count is 0 and the append does nothing.

The coded bytes should stay identical, because the destination only decides where finished bytes are stored. The quality, the colour space, the defaults and the row loop are unaffected. The signature and the size check stay too, so callers such as the archive writer, which passes quality 90 and its own error string, need no change. The visible difference is confined to running out of memory for the output. The branch that returns success without touching out when job.out is null also disappears.

One limit remains. Fail builds a std::string, so a process with no memory at all could still throw while composing the message. Even then the job is destroyed during unwinding, so the record and the collected bytes are released. Handling that case as well would mean changing how errors are reported, which is a separate matter.

A test should encode a picture whose JPEG is larger than 16384 bytes, for instance noise at a high quality, decode it and compare its dimensions and approximate colours, because that exercises both the full and the partial append. A tiny picture covers the single partial chunk. Comparing the bytes with those from libjpeg's own memory destination would confirm that the output is unchanged. The allocation failure needs an allocator that fails on demand, and such a test should check the false result, the message and an untouched out.

@@ -3,8 +3,10 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -62,31 +64,79 @@
     std::longjmp(err->jump, 1);
 }
 
-// Lives in EncodeJpeg's frame, so the output buffer and the error message remain reachable after a
-// jump out of libjpeg.
+// Everything one encode owns. Lives in EncodeJpeg's frame, so the libjpeg record, the coded bytes
+// and the error message remain valid after a jump out of libjpeg, and are released however
+// EncodeJpeg ends.
 struct CompressJob {
     int32_t width;
     int32_t height;
     const uint8_t* rgb;
     int quality;
-    unsigned char* out;  // malloc'ed by libjpeg's memory destination
-    unsigned long outSize;
+    std::vector<uint8_t> coded;  // the JPEG as far as it has left the chunk
+    JOCTET chunk[16384];         // filled by libjpeg, then appended to coded
+    jpeg_destination_mgr dest;
+    jpeg_compress_struct info;
     JpegErrorJump err;
+
+    // Harmless on a zeroed record, so it also serves a job that failed early.
+    ~CompressJob() { jpeg_destroy_compress(&info); }
 };
 
+// Appends the first count bytes of the chunk to the coded bytes. No exception may pass through
+// libjpeg's C frames, so a failed allocation leaves by the same jump as libjpeg's own errors. The
+// jump is taken only after the handler has ended.
+void AppendChunk(CompressJob* job, size_t count) {
+    bool stored = true;
+    try {
+        job->coded.insert(job->coded.end(), job->chunk, job->chunk + count);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (stored) return;
+    std::snprintf(job->err.message, sizeof job->err.message, "no memory for the coded picture");
+    std::longjmp(job->err.jump, 1);
+}
+
+// The three callbacks of the destination; client_data holds the job.
+void StartChunk(j_compress_ptr info) {
+    auto* job = static_cast<CompressJob*>(info->client_data);
+    info->dest->next_output_byte = job->chunk;
+    info->dest->free_in_buffer = sizeof job->chunk;
+}
+
+// libjpeg calls this when the chunk is full and expects all of it to be taken, whatever
+// free_in_buffer says.
+boolean FlushFullChunk(j_compress_ptr info) {
+    auto* job = static_cast<CompressJob*>(info->client_data);
+    AppendChunk(job, sizeof job->chunk);
+    StartChunk(info);
+    return TRUE;
+}
+
+void FlushLastChunk(j_compress_ptr info) {
+    auto* job = static_cast<CompressJob*>(info->client_data);
+    AppendChunk(job, sizeof job->chunk - info->dest->free_in_buffer);
+}
+
 bool CompressInto(CompressJob* job) {
-    jpeg_compress_struct info{};  // destroying a zeroed record is harmless
+    // The record is not a local: it changes after setjmp, and a changed local would have an
+    // indeterminate value after the jump.
+    jpeg_compress_struct& info = job->info;
     info.err = jpeg_std_error(&job->err.manager);
     job->err.manager.error_exit = JpegCompressErrorExit;
     job->err.message[0] = '\0';
     // Returns 0 when first called and 1 after a jump from the error handler. It has to precede the
     // libjpeg calls below, since an error in them jumps here.
     if (setjmp(job->err.jump)) {
-        jpeg_destroy_compress(&info);
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &job->out, &job->outSize);
+    // Set only now, because creating the record clears dest.
+    job->dest.init_destination = StartChunk;
+    job->dest.empty_output_buffer = FlushFullChunk;
+    job->dest.term_destination = FlushLastChunk;
+    info.dest = &job->dest;
+    info.client_data = job;
     info.image_width = static_cast<JDIMENSION>(job->width);
     info.image_height = static_cast<JDIMENSION>(job->height);
     info.input_components = 3;
@@ -104,7 +154,6 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
@@ -116,18 +165,17 @@
         rgb.size() != 3 * static_cast<size_t>(width) * static_cast<size_t>(height)) {
         return Fail(error, "picture size does not match its pixels");
     }
-    // Zeroed so that jpeg_mem_dest finds no buffer and allocates its own.
+    // Zeroed so that the job can be destroyed even if libjpeg never sets up its record.
     CompressJob job{};
     job.width = width;
     job.height = height;
     job.rgb = rgb.data();
     job.quality = quality;
-    const bool ok = CompressInto(&job);
-    if (ok && job.out != nullptr) out->assign(job.out, job.out + job.outSize);
-    // Runs on success and failure alike; if no buffer was allocated the pointer is still null,
-    // which free accepts.
-    std::free(job.out);
-    if (!ok) return Fail(error, std::string("JPEG coding failed: ") + job.err.message);
+    if (!CompressInto(&job)) {
+        return Fail(error, std::string("JPEG coding failed: ") + job.err.message);
+    }
+    // Moved only after success, so a failure leaves the caller's bytes unchanged.
+    *out = std::move(job.coded);
     return true;
 }
 
